In registry mode, a string that registry.reg holds in the `hex(1):` or `hex(2):` form reads back as raw hex digits instead of its text. When a hex value of any type continues over several lines, only its first line is read, the other lines count as extra keys, and replacing or removing the value leaves them behind. Files exported on Windows contain such values. These strings should read as UTF-8 text, or as absent when malformed. A continued value should be read, counted, replaced and removed as one. A save may put continued values on one line.

The registry side of the settings store reads `.reg` syntax, but `reg_read` understands two forms of value: a quoted string and a bare `dword:` number. Any other bare value falls through to `v.text = reg_unescape(*raw)`, so the caller receives the notation as if it were the stored text. That is wrong for `hex(1):` and `hex(2):`, which are the `.reg` spellings of a plain and an expandable string as a list of UTF-16 bytes.

The second half of the problem is the line structure. A long hex value in a `.reg` file is split over several lines, and each line but the last ends in a backslash. The ini reader works line by line and knows nothing of this. It takes the first line as the whole value and the next ones as entries of their own, namely keys without an equals sign.

Take a section with the single value `"LastDir"=hex(2):2f,00,74,00,\` followed by an indented line `6d,00,70,00,00,00`. Today `reg_read` returns the text `hex(2):2f,00,74,00,\`, which is 20 characters long and ends in the backslash. A file dialog that asks for `LastDir` with an empty default then gets this as a folder name. With the change the two lines become one list, the bytes form the units for `/tmp` plus a terminator, and the caller gets `/tmp`.

The same section shows the miscount. `util_count_profile_keys` returns the size of `f.Keys(...)`, and that is 2 here, because `6d,00,70,00,00,00` is listed as a key name. It should be 1. The count matters to callers: the date format list subtracts one from it to bound how many entries it expects, so stray lines raise that bound.

Writing suffers as well. `reg_write` calls `SetString` or `RemoveKey`, and both touch the first line of the key. Setting `LastDir` to a new string today leaves the indented byte line under a quoted value, where it belongs to nothing. Decoding inside `reg_read` alone would therefore cure only the reads.

For that reason I join the lines at the point where the file is loaded. A new `reg_load` loads the file, passes its text through `reg_join_lines`, and builds the `IniFile` anew if the text has changed. Reading, counting and writing all go through it, so each of them sees one entry per value and the existing `IniFile` calls do the right thing. The alternative is to collect the extra lines from the section listing in `reg_read` and to remove them one by one in `reg_write`. Removal goes by key name, however, and two values may contain the same byte line, so the wrong one could go.

The price is that a save writes back the joined text, so other continued values in the file also end up on one line. Their bytes are the same and the long line is still valid `.reg` syntax, so I accept that. A file without continued values keeps its text exactly, because `reg_load` replaces the object only when `joined != text`. Removing a key that does not exist still returns before `f.Save(path)`, so that case does not rewrite the file.

Joining must not swallow lines that are no continuation. A damaged value may end in a backslash and be followed by `"Other"="x"`, by a section header or by a blank line. `reg_join_lines` therefore takes the next line only if it is not blank and consists entirely of hex digits, commas, backslashes, blanks and tabs. Otherwise the held backslash and line end are put back as they were. Joining also starts only at an entry whose raw value begins with `hex`, so a quoted string with a backslash at its end is left alone.

The decoder, `reg_hex_text`, takes the list after the prefix. Each item must be one or two hex digits, and the number of bytes must be even. Anything else makes the value absent, which is how `reg_read` already treats a malformed number such as `dword:12xz`. So `hex(1):41` gives the caller's default, where today it gives the text `hex(1):41`. A single comma at the end of the list is accepted, since it loses no byte.

The units are UTF-16 in little-endian order, which fits the version 5.00 header that `reg_write` puts into a new file. The text ends at the first zero unit. A surrogate pair becomes one character, and a lone surrogate becomes U+FFFD, so the result is always well-formed UTF-8. UTF-8 is probably what callers expect of every text here, because the ini mode converts its values to it.

I leave an expandable string unexpanded: a `hex(2):` value that spells `%HOME%` reads as `%HOME%`. Replacing variables would make the store return something the file does not say, and the user who writes the value back would lose the variable. The other hex types, such as plain `hex:` for binary data, have no text of their own and still read as their notation. The one difference for them is that a continued list now arrives whole instead of stopping at the first backslash.

Integers need no new branch. The decoded value has `is_dword` false, as the raw notation has today, so an integer read probably goes on falling back to its default in both cases. The `quoted` flag also guards the new branch: a value written as `"hex(2):41,00"` in quotes is a string with exactly that text and is not decoded. The writers keep producing quoted strings and `dword:` numbers, so the stored format does not change for them.

Every registry access now scans the text once more. The file is already read and parsed anew on each call, and the scan is linear in its size, so I see no reason for a shortcut.

Tests should pin down the `LastDir` example: the text `/tmp`, a count of 1, and no leftover byte line after the value is set or removed. Further cases are a single-line `hex(1):` value, a non-ASCII character, a surrogate pair, an odd byte count that yields the default, the quoted `hex(2):` lookalike, CRLF line ends, and a trailing backslash followed by another key that must remain readable. One more test should write to a file without continued values and compare every other line byte for byte.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/util_ini.h"
 
@@ -61,7 +62,99 @@
   return out;
 }
 
-// A .reg value: a string ("..."), or a dword (dword:8 hex digits).
+// A long hex value of a .reg file runs over several lines, each but the last ending in a backslash.
+// Returns the text with every such value on one line. All else stays byte for byte, also a backslash
+// that no line of hex bytes follows.
+std::string reg_join_lines(const std::string& text) {
+  std::string out;
+  std::string held;  // the backslash and line end taken off the line before
+  for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    next = end;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    std::string_view line(text.data() + pos, end - pos);
+    const size_t first = line.find_first_not_of(" \t");
+    const bool more = !held.empty() && first != std::string_view::npos &&
+                      line.find_first_not_of("0123456789abcdefABCDEF,\\ \t") == std::string_view::npos;
+    if (more) {
+      line.remove_prefix(first);
+    } else {
+      out += held;
+    }
+    held.clear();
+    const bool hex = more || util::IniFile::ParseLine(line).value.rfind("hex", 0) == 0;
+    const size_t last = line.find_last_not_of(" \t");
+    if (hex && last != std::string_view::npos && line[last] == '\\') {
+      out.append(line.substr(0, last));
+      held.assign(line.substr(last));
+      held.append(text, end, next - end);
+    } else {
+      out.append(line);
+      out.append(text, end, next - end);
+    }
+  }
+  return out + held;
+}
+
+// Loads registry.reg with one line for each value, as the ini functions need it.
+bool reg_load(util::IniFile* f) {
+  if (!f->Load(registry_path())) return false;
+  const std::string text = f->Text();
+  const std::string joined = reg_join_lines(text);
+  if (joined != text) *f = util::IniFile(joined);
+  return true;
+}
+
+// The text of a hex(1) or hex(2) value as UTF-8. The list holds the bytes of UTF-16 units, low byte
+// first: 41,00,00,00 is "A" with its terminator. nullopt for anything but whole units.
+std::optional<std::string> reg_hex_text(const std::string& list) {
+  std::u16string units;
+  bool low = true;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string digits = list.substr(at, end - at);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    const unsigned long byte = std::strtoul(digits.c_str(), nullptr, 16);
+    if (low) {
+      units.push_back(char16_t(byte));
+    } else {
+      units.back() = char16_t(units.back() | (byte << 8));
+    }
+    low = !low;
+    at = end + 1;
+  }
+  if (!low) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < units.size() && units[i]; ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half of a pair
+    if (c < 0x80) {
+      out.push_back(char(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// A .reg value: a string ("...", or its UTF-16 bytes behind hex(1): or hex(2):), or a dword
+// (dword:8 hex digits).
 struct RegValue {
   bool is_dword = false;
   unsigned long dword = 0;
@@ -70,7 +163,7 @@
 
 std::optional<RegValue> reg_read(const char* section, const char* key) {
   util::IniFile f;
-  if (!f.Load(registry_path())) return std::nullopt;
+  if (!reg_load(&f)) return std::nullopt;
   // The ini reader drops one pair of enclosing quotes: what is left of a
   // string value is its escaped text.
   std::optional<std::string> raw = f.GetString(reg_section(section), reg_quote(key));
@@ -94,6 +187,14 @@
     v.dword = d;
     return v;
   }
+  if (!quoted && (raw->rfind("hex(1):", 0) == 0 || raw->rfind("hex(2):", 0) == 0)) {
+    // Malformed bytes count as absent, like a malformed number. Variables in an expandable string
+    // (hex(2)) stay as written.
+    const std::optional<std::string> text = reg_hex_text(raw->substr(7));
+    if (!text) return std::nullopt;
+    v.text = *text;
+    return v;
+  }
   v.text = reg_unescape(*raw);
   return v;
 }
@@ -107,7 +208,8 @@
   util::IniFile f;
   // Stopping here matters: saving after a failed load would replace the user's file with just this
   // one value.
-  if (!f.Load(path)) return false;
+  // With each value on one line, setting or removing a key leaves none of its old bytes behind.
+  if (!reg_load(&f)) return false;
   if (f.Text().empty()) f = util::IniFile(std::string(kRegHeader) + "\n\n");
   if (!value) {
     // Removing a key that is not there counts as success and leaves the file unsaved.
@@ -214,7 +316,8 @@
   if (!section || !*section) return 0;
   util::IniFile f;
   if (g_ini.empty()) {
-    if (!f.Load(registry_path())) return 0;
+    // The further lines of a long hex value are no keys; reg_load has joined them to it.
+    if (!reg_load(&f)) return 0;
     // The cap keeps the cast to int from turning negative.
     return int(std::min<size_t>(f.Keys(reg_section(section)).size(), INT_MAX));
   }
